The description of a rebuild in progress is scattered. `Plan` holds the missing slices and the inputs, but the exponents of the recovery blocks used and the count of slices at hand travel beside it as separate values. The count is right only because `rebuildInto` takes it before `addBlocks` appends to the same `inputs` vector, and nothing in the code says so. Please make the plan carry everything that solving needs, so that the result no longer depends on where that count is taken. Rebuilt files, refusals and their messages must stay as they are.

`rebuildInto` works on a `Plan`, but the plan is not the whole story. `addBlocks` takes it by reference, appends the recovery blocks to `plan.inputs` and returns their exponents as a separate vector. Just before that call, `rebuildInto` stores `plan.inputs.size()` in a local named `slices`. Both values then go to `writeSolved` next to the plan they describe, and `writeSolved` hands the exponents on to `solution`.

The weak point is `slices`. It means "how many inputs are slices rather than recovery blocks", yet it is read from a vector that the very next line lengthens. Anyone who moves that line below `addBlocks`, perhaps to group it with its only use, gets code that compiles and is wrong. No comment warns about the order. The comment on `inputNumbers` does not help either: it says "each input's number among all slices", although a recovery block is an input too and has no such number.

Suppose a set has 10 slices and those numbered 3 and 7 are lost, with recovery blocks of exponents 0 and 1 to hand. `plan.inputs` has 8 entries before `addBlocks` and 10 after. Today `slices` is 8, so the coefficient of input 8 is 1 in sum 0 and 0 in sum 1, and input 9 has the reverse. Had the count been taken one line later it would be 10, input 8 would fail the `input >= slices` test, and the lambda would index `plan.inputNumbers[8]` in a vector of 8 elements. With the count taken from `plan.inputNumbers.size()` it is 8 both before and after the blocks are appended, because `addBlocks` never touches that vector. The coefficients come out the same as today.

So I put the exponents into `Plan`, beside `inputNumbers`, and let `addBlocks` fill them and return nothing. `writeSolved` derives `slices` itself from `inputNumbers`, right where the coefficient lambda uses it. `solution` then needs only the plan and the checkpoint, and `writeSolved` loses two parameters. The two vectors read as counterparts: one number for each slice at hand, one exponent for each block used. A comment above `inputs` states the order that the lambda relies on.

I considered storing the count in `Plan` as a field of its own. That would fix the long parameter list, but it would add a second record of something `inputNumbers` already knows, and it would still have to be set at the right moment. Returning a small struct from `addBlocks` has the same drawback and leaves three things to pass around. Deriving the count as `inputs.size() - exponents.size()` would also work, but it is less direct than asking the vector that the lambda is about to index.

This rests on one condition: whatever lists the slices at hand must append to `inputs` and `inputNumbers` in pairs. The present lambda already depends on it, since it reads `plan.inputNumbers[input]` for every input below `slices`, so I expect it to hold, but I will check it in the planning step before relying on the size.

The edge cases keep their outcome. With nothing missing, the loop in `addBlocks` breaks at its first block because 0 equals 0, the exponents stay empty, the check for too few blocks compares 0 with 0 and passes, and `writeSolved` is not called because `m` is 0. With two slices missing and one block at hand, one exponent is kept, 1 is less than 2, and the same refusal is thrown. The blocks are still taken in the order of `set.blocks`, so the matrix rows and the sums still correspond.

Callers notice nothing: the join still calls `rebuildInto` with its five arguments, and `rebuild` is called as before. The behaviour worth pinning in a test is a rebuild with at least two missing slices and as many blocks, checked byte for byte, since that exercises both branches of the coefficient lambda and more than one exponent. A second case with one block too few should still be refused. Existing rebuild tests probably cover both, and they must pass unchanged.

@@ -34,8 +34,10 @@
 
 struct Plan {
     std::deque<FileHandle> opened;  // every file read, kept open while the plan lives
+    // What the sums are made from: first every slice at hand, then the recovery blocks used.
     std::vector<InputSlice> inputs;
-    std::vector<std::size_t> inputNumbers;  // each input's number among all slices
+    std::vector<std::size_t> inputNumbers;  // each slice at hand: its number among all slices
+    std::vector<std::uint32_t> exponents;   // each recovery block used: its exponent
     std::vector<Missing> missing;
     std::vector<const FileHandle*> files;  // each file of the set as it is, if it is there
 };
@@ -65,14 +67,14 @@
     }
 }
 
-// The recovery blocks used, one for each missing slice, as inputs after the slices.
-std::vector<std::uint32_t> addBlocks(const Directory& dir, const RecoverySet& set, Plan& plan) {
-    std::vector<std::uint32_t> exponents;
+// Adds the recovery blocks used, one for each missing slice, to the plan: as inputs after the
+// slices, and their exponents in the same order. Fewer are added when the set has fewer.
+void addBlocks(const Directory& dir, const RecoverySet& set, Plan& plan) {
     // Each recovery file is opened once, however many of its blocks are used: a volume may
     // hold thousands, more than a process may have files open.
     std::map<std::string, const FileHandle*> volumes;
     for (const auto& [exponent, block] : set.blocks) {
-        if (exponents.size() == plan.missing.size()) {
+        if (plan.exponents.size() == plan.missing.size()) {
             break;
         }
         const FileHandle*& volume = volumes[block.file];
@@ -81,19 +83,18 @@
             volume = &plan.opened.back();
         }
         plan.inputs.push_back({volume, block.offset, block.length});
-        exponents.push_back(exponent);
-    }
-    return exponents;
-}
-
-std::vector<Gf> solution(const Plan& plan, const std::vector<std::uint32_t>& exponents,
-                         const std::function<void()>& checkpoint) {
+        plan.exponents.push_back(exponent);
+    }
+}
+
+std::vector<Gf> solution(const Plan& plan, const std::function<void()>& checkpoint) {
     const std::size_t m = plan.missing.size();
     std::vector<Gf> matrix(m * m);
     for (std::size_t j = 0; j < m; ++j) {
         for (std::size_t k = 0; k < m; ++k) {
-            matrix[j * m + k] = gfPower(
-                inputConstant(static_cast<std::uint32_t>(plan.missing[k].input)), exponents[j]);
+            matrix[j * m + k] =
+                gfPower(inputConstant(static_cast<std::uint32_t>(plan.missing[k].input)),
+                        plan.exponents[j]);
         }
     }
     if (!invert(matrix, m, checkpoint)) {
@@ -129,8 +130,7 @@
 
 // The missing slices, solved stripe by stripe from the sums of the recovery blocks and the
 // slices at hand, each written into its file.
-void writeSolved(const RecoverySet& set, const Plan& plan, std::size_t slices,
-                 const std::vector<std::uint32_t>& exponents,
+void writeSolved(const RecoverySet& set, const Plan& plan,
                  const std::vector<const FileHandle*>& targets, WorkMeter* meter) {
     // Before each column of the inversion and each stripe: a stop asked for ends the work.
     const std::function<void()> checkpoint = [meter] {
@@ -139,13 +139,14 @@
         }
     };
     const std::size_t m = plan.missing.size();
-    const std::vector<Gf> inverse = solution(plan, exponents, checkpoint);
+    const std::vector<Gf> inverse = solution(plan, checkpoint);
+    const std::size_t slices = plan.inputNumbers.size();  // the inputs after them are blocks
     const Coefficient coefficient = [&](std::size_t input, std::size_t sum) -> Gf {
         if (input >= slices) {  // a recovery block counts in its own sum only
             return input - slices == sum ? 1 : 0;
         }
         return gfPower(inputConstant(static_cast<std::uint32_t>(plan.inputNumbers[input])),
-                       exponents[sum]);
+                       plan.exponents[sum]);
     };
     const std::int64_t stripe = std::min(
         set.sliceSize,
@@ -262,9 +263,8 @@
                                  std::to_string(kMostMissingSlices) +
                                  " that are rebuilt at once; too many to rebuild here");
     }
-    const std::size_t slices = plan.inputs.size();
-    const std::vector<std::uint32_t> exponents = addBlocks(dir, set, plan);
-    if (exponents.size() < m) {
+    addBlocks(dir, set, plan);
+    if (plan.exponents.size() < m) {
         throw Error::refused(dir.pathOf(set.files[plan.missing[0].file].name),
                              "too few recovery blocks to rebuild it");
     }
@@ -280,7 +280,7 @@
     }
     copyGoodSlices(set, assessment, plan, targets);
     if (m > 0) {
-        writeSolved(set, plan, slices, exponents, targets, meter);
+        writeSolved(set, plan, targets, meter);
     }
     for (std::size_t f = 0; f < targets.size(); ++f) {
         const FileDescription& file = set.files[f];
